When a parabola arc is bounded by its end points, an end that projects outside the plane's limits silently gets parameter limit 0. The arc is then cut at the vertex, or refused if both ends are affected. Such an end should get the limit given by its own v coordinate. If that v itself exceeds the model size, the usual refusal should follow instead of a wrong arc.

ProjectedV reads a parameter limit from the projection of an end point onto the plane, and it leaves limit alone when GetPointOnSurface returns null. CreateInBrastin sets s and e to zero before the two calls, so a failed projection is indistinguishable from an end at the vertex. Failure is possible for valid input: CreatePlane limits the plane to plus or minus the model size in u and v, and QORProjectionPtSur has no solution when the foot lies outside that piece. On a parabola u grows with the square of v, so u can leave the plane while v is still an acceptable limit for CreatePParabola, which only requires the limits to be different and within the model size.

Take a container of resolution 0.001, whose model size is 100000, and a focal distance of 5, so the parameter p is 10. One end has v = 10 and u = 5, the other has v = 2000 and u = 200000. Today the first call gives s = 10, the second finds no foot, and e stays 0, so the arc runs from v = 10 back to the vertex. With the new lines the second point is about 200010 from the origin, so scale is about 4.0002. The point actually projected has u near 49998 and v near 499.98, and multiplying that v by scale gives back 2000, up to rounding.

This works because the plane's origin is the parabola's origin, and v is linear in the offset from there. Dividing the offset by scale divides v by the same factor. I bring the point to half the model size from the origin, which puts its foot well inside the limits. I could instead take the dot product of the offset with the frame's second direction, but that would give v a second definition beside the projection, with a sign convention to keep in step. Retrying only after a failed projection would need a second operator and a second point to clean up. Choosing the point beforehand keeps one point, one projection and the existing clean-up.

A point no farther from the origin than the model size is projected at its own coordinates with scale 1, so its limit is the same as today. A more distant point whose foot already lies on the plane still gets its v, with at most a rounding difference. A NaN or infinite coordinate still gives no cartesian point, so limit keeps its value there. If v itself exceeds the model size, say 200000, the limit now carries that value and CreatePParabola refuses it, where today a shortened arc could be made.

A test should pin down the 10 to 2000 arc by checking the v of both ends of the resulting curve within a tolerance. It should also cover an ordinary arc near the vertex and an end whose v is beyond the model size, which should produce no curve. Whether the curve tools turn every very long p-parabola into a 3D curve still has to be checked, but arcs bounded by parameter extents probably meet the same conditions.

@@ -21,6 +21,7 @@
 #include "QORProjectionPtSur.h"
 #include "QORSoftwareConfiguration.h"
 
+#include <cmath>
 #include <new>
 
 // Converts a bounded exchange parabola into one 3D curve by way of a plane and a p-parabola drawn
@@ -44,11 +45,27 @@
 constexpr const char* kKeyParabola = "QORPartImportedParabola.Error.Parabole";
 
 /// Projects xyz on plane and sets limit to the v of the projection; limit keeps its value when
-/// no projection is found. The point and the projection's point on the plane leave the container
-/// once read; the operator is held in projection so that an error removes it too.
+/// no projection is found. origin is the plane's own origin: a point farther from it than the
+/// model size may have its foot outside the plane's limits, so a nearer point on the line to
+/// origin is projected in its place and the v found is scaled back. The point and the
+/// projection's point on the plane leave the container once read; the operator is held in
+/// projection so that an error removes it too.
 void ProjectedV(QORGeoFactory* container, QORSoftwareConfiguration* configuration, QORPlane* plane,
-                const double xyz[3], QORProjectionPtSur*& projection, double& limit) {
-  QORCartesianPoint* point = container->CreateCartesianPoint(xyz[0], xyz[1], xyz[2]);
+                const double origin[3], const double xyz[3], QORProjectionPtSur*& projection,
+                double& limit) {
+  const double offset[3] = {xyz[0] - origin[0], xyz[1] - origin[1], xyz[2] - origin[2]};
+  const double distance = std::hypot(offset[0], offset[1], offset[2]);
+  const double modelSize = container->GetModelSize();
+  double projected[3] = {xyz[0], xyz[1], xyz[2]};
+  double scale = 1.0;
+  if (distance > modelSize) {
+    // Half the model size from origin: the foot is then well inside the plane's limits.
+    scale = 2.0 * distance / modelSize;
+    for (int i = 0; i < 3; ++i)
+      projected[i] = origin[i] + offset[i] / scale;
+  }
+  QORCartesianPoint* point =
+      container->CreateCartesianPoint(projected[0], projected[1], projected[2]);
   // With no point or no plane there is nothing to project, so limit keeps the caller's value and
   // only a point already made is removed.
   if (!point || !plane) {
@@ -64,9 +81,10 @@
     projection->BeginningSolution();
     projection->NextSolution();
     if (QORPointOnSurface* onPlane = projection->GetPointOnSurface()) {
-      // The v coordinate serves directly as a parameter limit of the p-parabola, for which
-      // CreateInBrastin passes it on as s or e.
-      limit = onPlane->GetSurParam().GetParamV();
+      // The v coordinate of xyz serves directly as a parameter limit of the p-parabola, for which
+      // CreateInBrastin passes it on as s or e. v is linear in the offset from origin, so scale
+      // brings the v of the projected point back to that of xyz.
+      limit = scale * onPlane->GetSurParam().GetParamV();
       container->Remove(onPlane);
     }
     projection->Remove();
@@ -141,8 +159,8 @@
       // leaves a limit untouched when it finds no projection.
       s = e = 0.0;
       configuration = new QORSoftwareConfiguration;
-      ProjectedV(container.Ptr(), configuration, plane, ps, projection, s);
-      ProjectedV(container.Ptr(), configuration, plane, pe, projection, e);
+      ProjectedV(container.Ptr(), configuration, plane, origin, ps, projection, s);
+      ProjectedV(container.Ptr(), configuration, plane, origin, pe, projection, e);
       configuration->Release();
       // Cleared after the release so that a later error does not release it twice.
       configuration = nullptr;
